The Base64 decoding tests should cover malformed text more fully. The inserted disturbances are C strings, so a null character never reaches the decoder in that loop, although the reference decoder has a rule for it. Among foreign characters the loop tries a newline, a carriage return with a newline, and 0xFF. Text that simply ends without its pads is checked just for a single character. Please pin down null characters, each byte value outside the alphabet, and text that ends anywhere in a group, so that a faster decoder cannot quietly change these results. Existing checks must stay.

Base64Decode is documented to stop at the first "=" and to skip characters outside the alphabet. The program keeps weight blobs as Base64 text in memory, so a decoder that mishandles an odd character gives wrong numbers, not an obvious error. The tests therefore have to say exactly what malformed text decodes to, and at present they leave some of that open.

The clearest gap is the null character. ReferenceDecode rejects it explicitly, with a comment explaining that std::strchr also finds the terminator of kAlphabet. The disturbance loop cannot exercise that rule, because insert is a const char* and disturbed.insert(at, insert) copies characters up to the first null. Adding "\0" to the present list would insert nothing, and the check would pass on an undisturbed text while appearing to cover the case.

For that reason I change the type of the inserted pieces and do not merely extend the list. An array of std::string keeps the four existing pieces and can also hold one null character or nine of them, built by count. The run of nine is there because the library is described as working in eight-character steps, and a run longer than a step is a different situation from a single foreign character. Whether the library treats the two differently inside is something I would only be guessing at, so the test compares results alone.

The second gap is text that ends without its pads. The existing check decodes "Z" to an empty string and explains that 6 bits are too few for a byte. The same reasoning says that "Zg" must give "f": Z is 25 and g is 32, which makes 12 bits, so one byte 0x66 comes out and four bits are left over. The pad insertion loop already ends decoding inside a group, but always through a "=", and reaching the end of the string may well be a different path in a decoder that looks at several characters at once.

I want fixed expectations for this and not only comparisons with the reference, because a mistake in the reference would otherwise go unnoticed if the library shared it. "Zg", "Zm8", "Zm9vYg" and "Zm9vYmE" give "f", "fo", "foob" and "fooba". "Zg=" has one pad of the usual two and still gives "f". "Zm9vY" gives "foo", since the fifth character starts a group that never gets enough bits.

Leftover bits deserve their own cases. In "Zh" the second character is 33, so the four leftover bits are 0001 and not zero. The byte is still 0x66, and the result is "f" both with and without "==". Likewise "Zm9" leaves the two bits 01 and gives "fo". A stricter decoder might refuse such text, but ReferenceDecode drops the leftover bits, so the expectation follows from the rule that is already there.

The random round trip can cover missing pads cheaply as well. Each encoded text is decoded a second time after being cut at its first "=". When the length is a multiple of three there is no pad, find returns npos, and substr keeps the whole text, so no special branch is needed. Both decodes must give the original bytes, and n goes into the failure message so that the failing length is known.

In the disturbance test I also decode the text cut off after at characters, for every at from 0 to text.size(). The text comes from 36 bytes, so it has 48 characters and no pads, and each cut is a genuine end of input. With at equal to 0 both decoders see an empty string, and with at equal to 2 the reference returns one byte. This puts the end of the text at each possible offset within an eight-character step, which the short fixed cases cannot do.

The third gap is the choice of foreign bytes. A lookup table with one wrong entry, for example a value for "-" or "_", would pass today's disturbance loop. I want to go through all 256 byte values, leave out the pad and the alphabet, and place the remaining byte before each character of "Zm9vYmFyZm9vYmFy" and once more at the end. The result must be "foobarfoobar" every time. Counting the tried values and expecting 256 - 64 - 1, which is 191, ensures that the filter does not silently skip a byte that should be tried.

That filter needs the same question answered that ReferenceDecode already answers: is this character in the alphabet, and where? Writing the std::strchr call twice would also repeat the null exception, which is easy to forget. I therefore give the lookup a small function, AlphabetIndex, which returns the index or -1. It tests for the null character before calling std::strchr, and the explanatory comment moves there. ReferenceDecode skips on a negative index and otherwise accumulates the same 6 bits, so its results do not change.

A few fixed null cases belong beside the existing foreign character checks. std::string("Zm9v\0YmFy", 9) must give "foobar"; written as a plain literal it would reach the decoder as "Zm9v" and give "foo", so the explicit length matters. A null inside a group, as in Z, null, g and two pads, must give "f". Nine null characters alone must give an empty string, in the same way as "!!!" does now.

Failure messages need a little care. The loop prints at and the first character of the piece, but one null and nine nulls would both print 0, so I print the size of the piece too. The opening comment has to mention the null characters and the cut text as well. All expectations rest on the documented decoding rule and on what the reference already does, so I expect the current library to satisfy them, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * padding length, decoding of pads and characters outside the alphabet, random round trips, and a
  * character-at-a-time reference. The reference pair ReferenceEncode and ReferenceDecode is
  * compared with the library over every length up to 99 bytes. It is also compared over every
- * position of an inserted line break, foreign byte or pad.
+ * position of an inserted line break, foreign byte, null character or pad, and over a text cut off
+ * after any number of its characters. Text without its pads and each byte value outside the
+ * alphabet are checked against fixed results as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   // alphabet characters at all.
   EXPECT_EQ(runtime::Base64Decode("Z"), "");
   EXPECT_EQ(runtime::Base64Decode("!!!"), "");
+  // A null character is foreign too and does not end the text. The length is passed explicitly,
+  // since a plain literal would be cut at the null.
+  EXPECT_EQ(runtime::Base64Decode(std::string("Zm9v\0YmFy", 9)), "foobar");
+  EXPECT_EQ(runtime::Base64Decode(std::string("Z\0g==", 5)), "f");
+  EXPECT_EQ(runtime::Base64Decode(std::string(9, '\0')), "");
+}
+
+TEST(Base64, DecodingNeedsNoPads) {
+  // Text that ends before its pads still yields each whole byte that its characters carry.
+  EXPECT_EQ(runtime::Base64Decode("Zg"), "f");
+  EXPECT_EQ(runtime::Base64Decode("Zm8"), "fo");
+  EXPECT_EQ(runtime::Base64Decode("Zm9vYg"), "foob");
+  EXPECT_EQ(runtime::Base64Decode("Zm9vYmE"), "fooba");
+  // One pad of two.
+  EXPECT_EQ(runtime::Base64Decode("Zg="), "f");
+  // The fifth character starts a group but carries only 6 bits of it.
+  EXPECT_EQ(runtime::Base64Decode("Zm9vY"), "foo");
+  // Leftover bits are dropped even when they are not zero: 'h' is 'g' + 1 and '9' is '8' + 1.
+  EXPECT_EQ(runtime::Base64Decode("Zh"), "f");
+  EXPECT_EQ(runtime::Base64Decode("Zh=="), "f");
+  EXPECT_EQ(runtime::Base64Decode("Zm9"), "fo");
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -60,12 +83,22 @@
     // characters.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(runtime::Base64Decode(text), bytes);
+    // The pads carry no data. Without any pad, find gives npos and substr keeps the whole text.
+    EXPECT_EQ(runtime::Base64Decode(text.substr(0, text.find('='))), bytes) << n;
   }
 }
 
 // Character-at-a-time forms, against which the eight-character steps of the
 // library are checked over every length and every position of a disturbance.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of an alphabet character, or -1 for any other character. std::strchr also finds
+// the string's terminator when searching for '\0', which is why a null character is rejected
+// separately.
+int AlphabetIndex(char c) {
+  const char* at = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
+  return at == nullptr ? -1 : static_cast<int>(at - kAlphabet);
+}
 
 // Packs up to three bytes high-first into 24 bits, zero-filling missing ones, and emits n + 1
 // alphabet characters then pads; e.g. "f" (0x66) gives v = 0x660000, indices 25 and 32, so "Zg==".
@@ -88,11 +121,9 @@
   int bits = 0;
   for (char c : text) {
     if (c == '=') break;
-    const char* at = std::strchr(kAlphabet, c);
-    // std::strchr also finds the string's terminator when searching for '\0', which is why a null
-    // character is rejected separately.
-    if (at == nullptr || c == '\0') continue;
-    acc = (acc << 6) | static_cast<std::uint32_t>(at - kAlphabet);
+    const int index = AlphabetIndex(c);
+    if (index < 0) continue;
+    acc = (acc << 6) | static_cast<std::uint32_t>(index);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -116,16 +147,42 @@
   std::string bytes(36, '\0');
   for (char& c : bytes) c = static_cast<char>(rng());
   const std::string text = ReferenceEncode(bytes);
+  // "\r\n" inserts two foreign characters at once; "\xff" is a byte that lies outside the
+  // alphabet. Null characters are given by count, as a plain literal would end at the first one;
+  // nine in a row are longer than an eight-character step.
+  const std::string inserts[] = {"\n", "\xff", "=", "\r\n", std::string(1, '\0'), std::string(9, '\0')};
   // The bound includes text.size() so that insertion after the last character is covered too.
   for (size_t at = 0; at <= text.size(); ++at) {
-    // "\r\n" inserts two foreign characters at once; "\xff" is a byte that lies outside the
-    // alphabet.
-    for (const char* insert : {"\n", "\xff", "=", "\r\n"}) {
+    for (const std::string& insert : inserts) {
       std::string disturbed = text;
       disturbed.insert(at, insert);
-      ASSERT_EQ(runtime::Base64Decode(disturbed), ReferenceDecode(disturbed)) << at << " " << int(insert[0]);
+      ASSERT_EQ(runtime::Base64Decode(disturbed), ReferenceDecode(disturbed))
+          << at << " " << int(insert[0]) << " size " << insert.size();
     }
+    // The same text cut off after `at` characters, so that it may end inside a group.
+    const std::string cut = text.substr(0, at);
+    ASSERT_EQ(runtime::Base64Decode(cut), ReferenceDecode(cut)) << at;
   }
+}
+
+TEST(Base64, DecodingSkipsEachForeignByteValue) {
+  const std::string text = "Zm9vYmFyZm9vYmFy";
+  int foreign = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || AlphabetIndex(c) >= 0) continue;
+    ++foreign;
+    // The foreign byte stands before each character and once more at the end.
+    std::string disturbed;
+    for (char t : text) {
+      disturbed += c;
+      disturbed += t;
+    }
+    disturbed += c;
+    ASSERT_EQ(runtime::Base64Decode(disturbed), "foobarfoobar") << value;
+  }
+  // All byte values but the 64 of the alphabet and the pad.
+  EXPECT_EQ(foreign, 256 - 64 - 1);
 }
 
 }  // namespace
